Adding an expression's names to a service's key list is the part of template loading whose cost grows with the number of variables. Before it can be made faster safely, its results need firmer tests. For lists past ten names, today's growth test repeats only one early name. Cover repeats of late names, and lists that fill up over many outputs, including totals around ten and twenty.

The work that grows with a template is the merging of names: each name in an expression has to be checked against the names the service already has, and a new one is stored at the end. That makes it the natural target for a faster lookup or a different growth step. These are tests, so they don't make loading faster themselves. What they can do is fix the results that a faster version must still give.

KeyListGrowsPastTenNames currently builds one expression with n0 to n22, then a second one, "n3 + extra". The only repeated name is n3, which sits fourth in the list. Suppose a reworked lookup compared new names with the first ten entries only. The present input would still give the expected 24 names, because n3 is among those ten and the other names are new. The mistake would go unnoticed although the list is well past ten.

I add a third output to that test, which names n22 down to n0. The correct result stays at 24 names, ending in extra. With the faulty lookup, n10 to n22 would be stored a second time, giving 37 entries, and the comparison with want would fail. The reverse order matters too: it shows that the order of first use is kept when a later expression mentions the same names differently. The same loop can build both expressions, so the expected list needs no change.

That test still gets nearly all its names from one expression, so I also want a case where the list grows from output to output. In it, each output adds the newest known name to one new name: "n0 + n1", then "n1 + n2", and so on. Every output after the first therefore needs both a successful lookup at the end of the list and an append. I run it for totals of 10, 11, 20 and 21. The existing test suggests ten as the interesting size, and the growth step is probably ten as well, though the new checks don't depend on that. A total of 10 takes nine outputs and must give exactly n0 to n9, while 11 takes ten outputs and ends in n10. Finishing exactly at a round size is something the 24-name case can't show.

Each total needs a fresh state, because only_service returns null when more than one object is loaded, so SetUp runs at the start of every round. Each output uses its new name as its id, which keeps the ids distinct. I check output_count as well, so that a mistake in the generated JSON isn't taken for a merging fault. I deliberately don't measure time: a limit in milliseconds would depend on the machine, whereas the exact list of names is what callers rely on.

@@ -592,6 +592,29 @@
               out);
 }
 
+// Each output adds the newest known name to one new name, so every merge after the first has to find
+// the last key of the list and append behind it.
+TEST_F(Loader, KeyListGrowsFromOutputToOutput)
+{
+    // The totals end the list right at a round size and one name past it.
+    for (int total : {10, 11, 20, 21}) {
+        SCOPED_TRACE(total);
+        SetUp();
+        std::string outputs;
+        std::vector<std::string> want{"n0"};
+        for (int i = 1; i < total; i++) {
+            const std::string name = "n" + std::to_string(i);
+            outputs += (i > 1 ? "," : "") + (R"({"id":")" + name) + R"(","desc":")" + want.back() +
+                       " + " + name + R"("})";
+            want.push_back(name);
+        }
+        service_cfg *svc = only_service(R"({"identifier":"m","output_data":[)" + outputs + "]}");
+        ASSERT_NE(nullptr, svc);
+        EXPECT_EQ(total - 1, svc->output_count);
+        EXPECT_EQ(want, keys_of(svc));
+    }
+}
+
 TEST_F(Loader, KeywordOnlyExpressionsLeaveTheKeyListEmpty)
 {
     // The raw string needs its own delimiter J, because the text contains a closing parenthesis
@@ -610,18 +633,22 @@
 }
 
 // Twenty-three names, n0 to n22, come from a single expression and one more from a second, so the
-// list must grow while keeping the earlier names and their order.
+// list must grow while keeping the earlier names and their order. A third expression repeats n22
+// down to n0 and must add nothing, wherever in the list a name stands.
 TEST_F(Loader, KeyListGrowsPastTenNames)
 {
     std::string expr = "n0";
+    std::string reversed = "n0";
     std::vector<std::string> want{"n0"};
     // n0 is put in before the loop so that each further name can bring its own plus sign.
     for (int i = 1; i < 23; i++) {
         expr += " + n" + std::to_string(i);
+        reversed = "n" + std::to_string(i) + " + " + reversed;
         want.push_back("n" + std::to_string(i));
     }
     service_cfg *svc = only_service(R"({"identifier":"g","output_data":[{"id":"a","desc":")" + expr +
-                                    R"("},{"id":"b","desc":"n3 + extra"}]})");
+                                    R"("},{"id":"b","desc":"n3 + extra"},{"id":"c","desc":")" +
+                                    reversed + R"("}]})");
     ASSERT_NE(nullptr, svc);
     // The second expression is "n3 + extra"; n3 is already in the list, so only extra joins it, as
     // the 24th name.
